On native Wayland, the startup message about the floating clock ends with one piece of advice for everybody: a sway window rule. Someone on KDE, GNOME or Hyprland cannot use that rule and is left to find out how to keep the clock above other windows there. The message should give advice that fits the running desktop for those three, naming the app id wherever a rule needs it. On sway, on any other desktop and when the desktop is unknown, the text should stay as it is today. It must remain a single line on stderr.

The second message in `ReportWaylandLimits` says that the floating clock cannot ask to stay above other windows, and then offers two ways out. One is to start without `QT_QPA_PLATFORM=wayland`, which holds on any desktop. The other is to pin the clock with a compositor rule, and the only example is a `for_window` line for sway, with the app id filled in from `QGuiApplication::desktopFileName()`. Nothing in that call looks at which desktop is running.

So the advice is right in one environment and a dead end in most others. KDE, GNOME and Hyprland can all keep a window on top, but none of them reads a `for_window` line. KDE has window rules in its System Settings, GNOME has an entry in the window menu, and Hyprland has its own float and pin rules. Since the program cannot raise the clock itself here, this sentence is all the help the user gets, and it should match what they have in front of them.

The desktop can be learned from `XDG_CURRENT_DESKTOP`, which the system tray code already reads and passes to `DesktopRestoresMinimised`. That function splits the value at colons, skips empty parts and compares names without regard to case. I want the same reading for the hint, so the split moves into a small file-local `DesktopNames` that both places call. The result of the split is identical, so the answers about minimised windows do not change.

The hint itself comes from a second file-local function, `StayAboveHint`, which takes the desktop value and the app id and returns the words that follow "or" in the message. Another option would be to print the advice for all desktops at once, as the present text does for sway alone. That needs no detection, but the line would become very long and most of it would be irrelevant to any one reader. Keeping the function local also means that `ReportWaylandLimits` keeps its signature, and the call in `main.cpp` works as before.

Take an app id of `vantilo` as an example. With `XDG_CURRENT_DESKTOP` set to `KDE`, the present code ends the message with `for_window [app_id="vantilo" title="^(Uhrzeit|Time)$"] floating enable, sticky enable`. The new code instead tells the user to add a window rule in the System Settings for window class `vantilo`, with Keep above other windows set to Yes. With `ubuntu:GNOME`, `ubuntu` has no hint of its own, so the loop goes on to `GNOME` and the user is pointed to Always on Top in the window menu.

The fallback matters as much as the new cases. A sway session started from a console may well leave `XDG_CURRENT_DESKTOP` unset, so treating sway as a named case and giving unknown desktops something vaguer would risk taking the rule away from the very people who can use it. I therefore make the present wording the default, character for character. An empty value, `sway` or `river` all produce the same line as today.

Two details of the wording need care. On GNOME the menu entry applies to the open window only, so the hint says it has to be chosen after each start; the other hints describe lasting rules. For Hyprland I name the rules, the class and the title pattern but do not write out a configuration line, because its rule syntax has changed between releases and a stale line would be worse than none. The titles `Uhrzeit` and `Time` come from the existing rule.

The `reported` flag and the check for native Wayland stay in front of all this, so the message still appears at most once and only on that platform. The existing test of `DesktopRestoresMinimised` covers the shared split. A test of the hint would have to capture stderr under a Wayland platform plugin, with `KDE`, `ubuntu:GNOME`, `Hyprland` and an unset variable as the cases worth pinning down, the last one against today's exact text.

@@ -3,8 +3,45 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// The names in a value of XDG_CURRENT_DESKTOP, in their order.
+QStringList DesktopNames(const QString& currentDesktop) {
+    return currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// How the user can keep the floating clock above the other windows on this desktop, worded
+// to follow "or" in the report. appId is what the compositor knows the program's windows by.
+QString StayAboveHint(const QString& currentDesktop, const QString& appId) {
+    const QStringList names = DesktopNames(currentDesktop);
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("add a window rule in the System Settings: window class %1, "
+                                  "title Uhrzeit or Time, Keep above other windows: Yes")
+                .arg(appId);
+        }
+        if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) {
+            // Holds for the open window only; there are no lasting rules.
+            return QStringLiteral("choose Always on Top in the clock's window menu, Alt+Space, "
+                                  "after each start");
+        }
+        if (name.compare(QLatin1String("Hyprland"), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("add the Hyprland window rules float and pin for class "
+                                  "^(%1)$ and title ^(Uhrzeit|Time)$")
+                .arg(appId);
+        }
+    }
+    // Also the answer for sway itself, which may run without XDG_CURRENT_DESKTOP.
+    return QStringLiteral("pin it with a compositor rule; on sway: for_window [app_id=\"%1\" "
+                          "title=\"^(Uhrzeit|Time)$\"] floating enable, sticky enable")
+        .arg(appId);
+}
+
+}  // namespace
 
 bool RunsOnNativeWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -20,10 +57,11 @@
         stderr);
     std::fprintf(stderr,
                  "vantilo: native Wayland: the floating clock cannot ask to stay above other "
-                 "windows (start without QT_QPA_PLATFORM=wayland to use XWayland, or pin it with "
-                 "a compositor rule; on sway: for_window [app_id=\"%s\" "
-                 "title=\"^(Uhrzeit|Time)$\"] floating enable, sticky enable).\n",
-                 QGuiApplication::desktopFileName().toUtf8().constData());
+                 "windows (start without QT_QPA_PLATFORM=wayland to use XWayland, or %s).\n",
+                 StayAboveHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                               QGuiApplication::desktopFileName())
+                     .toUtf8()
+                     .constData());
 }
 
 bool DesktopRestoresMinimised(const QString& currentDesktop, bool waylandSession) {
@@ -58,7 +96,7 @@
         QStringLiteral("river"), QStringLiteral("wlroots"), QStringLiteral("weston"),
         QStringLiteral("i3"),
     };
-    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList names = DesktopNames(currentDesktop);
     for (const QString& name : names) {
         if (withTaskbar.contains(name, Qt::CaseInsensitive)) return true;
     }
